In a report script, a box that sends the same report at a steady rate needs one written line per report, with every time worked out by hand. Let a report line end in `repeat <count> every <ms>`, so that `100 01 02 repeat 3 every 20` plays the report at 100, 120 and 140 ms. The count includes the first report. Malformed clauses, a count of zero, and repeats that run past the time limit or the line limit should be refused with the usual file and line. A short script must not expand into unbounded memory. Existing scripts must parse as before.

A report line today yields exactly one entry. The line method fills one ScriptLine, passes every token after the time to bytes(), and finally pushes that one entry onto script_.lines. There is no way to say that a report recurs, so a steady stream has to be spelled out as one line per report, each with its own absolute time.

That is awkward for HID boxes, which often send the same input report at a fixed rate. Several tests of the program already build such text in code, by joining formatScriptLine results with newlines. Someone writing a script by hand has no loop to lean on, and changing the rate means changing all the times.

I want a clause at the end of a report line: `repeat <count> every <ms>`. The count is the total number of reports, including the one at the line's own time. The other reading, extra reports after the first, is just as easy to assume, so the comment at the top of the file has to settle it. I recognise the two words with sameWord, so they ignore case as `unplug` does.

The syntax is safe to add because it is refused today. For `100 01 02 repeat 3 every 20`, the present loop appends 01 and 02 to the report and then hands `repeat` to bytes(). The word has six characters, so it passes the odd-length check, but it is refused as hex for the same reason that `unplug` is. No script that parses now can contain the word outside a comment, so no accepted script changes meaning.

With the clause in place, the same line gives three entries at 100, 120 and 140 ms, each holding the bytes 01 02. All three carry the same value in their line field, because they come from the same line of the file. A consumer that uses that field in a message still points the reader to the right place.

I expand the clause in the parser instead of storing a count in ScriptLine. A stored count would need a new field in the header, and everything that plays a script would have to understand it. Expanded entries look like the ones a longer script would have produced, so players should need no change. The fuzz target, which formats each parsed line and parses it again, also keeps getting plain reports.

The order check needs some thought. A line is compared with script_.lines.back(), which after a repeat is the last expanded report and not the time written on the previous line. That is the correct comparison, because entries must stay in non-decreasing order. After the example, `140 03` is accepted, since equal times pass, while `130 03` is refused.

The message for that refusal would be confusing if it stayed as it is. It would say that 130 ms comes before the previous line's 140 ms, although the previous line visibly says 100. I therefore keep a flag, repeated_, that tells whether the last line added more than one entry, and in that case the text reads "the previous line's last repeat at 140 ms". After a plain line the wording does not change.

I considered interleaving, so that a second line could play reports between the repeats of the first. That would mean sorting entries, and giving up the rule that times in the file never go back. It would also blur what unplug and replug mean, because they depend on the order of lines. Refusing the overlap is simpler, and it is consistent with the existing check.

Unplug lines should not repeat. The unplug test requires exactly two tokens, and I leave it looking at the full token list, so `5 unplug repeat 3 every 10` reaches the report branch and bytes() refuses `unplug`. If I removed the clause before that test, the same line would silently become a single unplug. This is why I look for the clause only inside the report branch.

The clause itself is checked strictly. It needs a report before it, which has its own message, and must be the rest of the line, with `every` in its place; if it is not, the message shows the expected form. A count must be digits, at least 1 and at most kMaxLines. An interval of 0 is allowed, because several entries may already share one millisecond. The interval goes through time(), which probably already limits a single value to kMaxTimeMs. The last report still needs its own check: `1 00 repeat 3 every 1000000000` would end at 2000000001 ms, one past the limit of 2000000000. I compute that time in 64 bits, so it cannot wrap before the comparison.

The limits matter more once a short line can produce many entries. The present test refuses a new entry when script_.lines already holds kMaxLines. I change it to compare the count with the room that is left, which for a count of 1 is the same condition with the same message. Checking before the first push also means that an oversized repeat allocates nothing.

The line limit alone does not bound memory. A report of 1024 bytes repeated 1000000 times would hold 1024000000 bytes of report data, from a single line. I therefore keep a running total of report bytes and cap it at kMaxFileBytes, which is 16777216. A script without repeats cannot reach the cap, because each report byte takes two characters of a text that is itself limited to that size. At 1024 bytes, 16384 repeats fit exactly and 16385 are refused.

A test should pin down the three times, the equal bytes and the shared line number of the example, and that `repeat 1` gives one entry. It should accept `140 03` after the example and refuse `130 03` with the new wording. The refusals worth covering are a missing report, a missing `every`, trailing tokens, a count of 0, a last time past the limit, a clause after `unplug`, and both sides of the byte cap. The existing cases for plain lines should pass untouched.

@@ -5,6 +5,15 @@
  * entries so far and the plug state from line to line, so lines must arrive in file order and
  * take() comes last. Malformed input ends the whole parse with std::invalid_argument, its message
  * starting with the script's name.
+ *
+ * A report line may end in a repeat clause:
+ *
+ *   <time_ms> <hex bytes of the report> repeat <count> every <ms>
+ *
+ * The report is then played <count> times in all, first at <time_ms> and again every <ms> after
+ * that. The Parser expands the clause into one plain entry per report, all with the number of the
+ * line they come from, so players of a ReportScript need not know about repeats. The next line's
+ * time may not lie before the last of them.
  */
 #include "kvo/sim/report_script.h"
 
@@ -42,6 +51,13 @@
   if (token.size() > 24) out += "...";
   return out + "'";
 }
+
+// How many times a line's report is played, and how far apart. The defaults describe a line
+// without a repeat clause.
+struct Repeat {
+  std::size_t count = 1;  // in all, the first report included
+  std::uint32_t everyMs = 0;
+};
 
 class Parser {
  public:
@@ -79,6 +95,7 @@
     }
     if (tokens.empty()) return;
 
+    Repeat repeat;
     ScriptLine entry;
     entry.line = number;
     entry.timeMs = time(tokens[0]);
@@ -87,7 +104,7 @@
     // millisecond.
     if (!script_.lines.empty() && entry.timeMs < script_.lines.back().timeMs)
       fail("time " + std::to_string(entry.timeMs) + " ms comes before the previous line's " +
-           std::to_string(script_.lines.back().timeMs) + " ms");
+           (repeated_ ? "last repeat at " : "") + std::to_string(script_.lines.back().timeMs) + " ms");
     // The keyword must stand alone after the time. "5 unplug 01" falls through to bytes(), which
     // refuses "unplug" as hex.
     if (tokens.size() == 2 && sameWord(tokens[1], "unplug")) {
@@ -101,11 +118,14 @@
     } else {
       // Spacing between bytes carries no meaning: "100 01 02ff" gives one report of 01 02 FF.
       // Reports are accepted while unplugged as well.
-      for (std::size_t i = 1; i < tokens.size(); ++i) bytes(tokens[i], entry.report);
-    }
-    if (script_.lines.size() >= ReportScriptLimits::kMaxLines)
-      fail("more than " + std::to_string(ReportScriptLimits::kMaxLines) + " lines");
-    script_.lines.push_back(std::move(entry));
+      // The report ends at the word "repeat", which can never be hex. Looking for the clause only
+      // here keeps it off the keywords: "5 unplug repeat 3 every 10" is refused by bytes() too.
+      std::size_t end = 1;
+      while (end < tokens.size() && !sameWord(tokens[end], "repeat")) ++end;
+      for (std::size_t i = 1; i < end; ++i) bytes(tokens[i], entry.report);
+      if (end < tokens.size()) repeat = repeatClause(tokens, end, entry.timeMs);
+    }
+    append(std::move(entry), repeat);
   }
 
   ReportScript take() { return std::move(script_); }
@@ -126,6 +146,60 @@
         fail("time " + quoted(token) + " is past " + std::to_string(ReportScriptLimits::kMaxTimeMs) + " ms");
     }
     return static_cast<std::uint32_t>(v);
+  }
+
+  std::size_t count(std::string_view token) const {
+    std::uint64_t v = 0;
+    for (char c : token) {
+      if (c < '0' || c > '9') fail(quoted(token) + " is not a repeat count (digits only)");
+      v = v * 10 + static_cast<unsigned>(c - '0');
+      // Tested after each digit, so that v cannot overflow.
+      if (v > ReportScriptLimits::kMaxLines)
+        fail("repeat count " + quoted(token) + " is past " + std::to_string(ReportScriptLimits::kMaxLines));
+    }
+    if (v == 0) fail("repeat count " + quoted(token) + " would play no report");
+    return static_cast<std::size_t>(v);
+  }
+
+  // Reads the clause that starts with the "repeat" at tokens[at]. It must be the rest of the line.
+  Repeat repeatClause(const std::vector<std::string_view>& tokens, std::size_t at,
+                      std::uint32_t firstMs) const {
+    // tokens[0] is the time, so a clause at 1 has no bytes before it.
+    if (at == 1) fail("repeat without a report before it");
+    if (tokens.size() != at + 4 || !sameWord(tokens[at + 2], "every"))
+      fail("a repeat must read \"repeat <count> every <ms>\" and end the line");
+    Repeat repeat;
+    repeat.count = count(tokens[at + 1]);
+    // 0 is fine here: the reports then share one millisecond, as separate lines may.
+    repeat.everyMs = time(tokens[at + 3]);
+    // In 64 bits, since the product can be far larger than a time in the script.
+    const std::uint64_t lastMs = firstMs + std::uint64_t{repeat.everyMs} * (repeat.count - 1);
+    if (lastMs > ReportScriptLimits::kMaxTimeMs)
+      fail("last repeat at " + std::to_string(lastMs) + " ms is past " +
+           std::to_string(ReportScriptLimits::kMaxTimeMs) + " ms");
+    return repeat;
+  }
+
+  // Adds a line's entry as often as repeat says. Both limits are tested before anything is added,
+  // so a short line cannot ask for more memory than a script may take.
+  void append(ScriptLine entry, const Repeat& repeat) {
+    // There are never more than kMaxLines entries, so the difference does not wrap.
+    if (repeat.count > ReportScriptLimits::kMaxLines - script_.lines.size())
+      fail("more than " + std::to_string(ReportScriptLimits::kMaxLines) + " lines" +
+           (repeat.count > 1 ? ", repeats counted" : ""));
+    // Without repeats the total stays below the size of the text, two digits making one byte, so
+    // only a script that uses them can get here.
+    const std::size_t added = entry.report.size() * repeat.count;
+    if (added > ReportScriptLimits::kMaxFileBytes - reportBytes_)
+      fail("reports take more than " + std::to_string(ReportScriptLimits::kMaxFileBytes) +
+           " bytes, repeats counted");
+    reportBytes_ += added;
+    repeated_ = repeat.count > 1;
+    for (std::size_t i = 1; i < repeat.count; ++i) {
+      script_.lines.push_back(entry);
+      entry.timeMs += repeat.everyMs;
+    }
+    script_.lines.push_back(std::move(entry));
   }
 
   void bytes(std::string_view token, Bytes& out) const {
@@ -145,6 +219,11 @@
   // Set at the start of line() so that fail() can name the line from any helper.
   std::size_t number_ = 0;
   bool unplugged_ = false;
+  // Whether the last line with an entry added more than one, for the message about times going
+  // back.
+  bool repeated_ = false;
+  // Report bytes of all entries so far, each repeat counted.
+  std::size_t reportBytes_ = 0;
 };
 
 }  // namespace
